Saving is still possible while a comparison is running. The Save button on either result page, or the Save key, opens the Save dialog in the middle of the run. The comparison then stands still until the dialog is answered, and the file receives only the blocks found so far, without the closing counts, so it can pass for a finished result. Saving should be unavailable from the start of a run until its end. The Save buttons should show this and say why in their tooltips, and keyboard focus should stay on the page concerned.

SaveResultPage goes straight to building its SaveRequest and asking for a name, without looking at whether a comparison is under way. The run calls PumpEvents, which processes the window's events, so a click on Save or a press of the Save key is handled in the middle of the run. askSaveFileName returns the chosen name synchronously, so CompareLogs waits further down the stack until the user has answered the dialog.

The stall is the smaller half of the problem. What gets written is page->text() as it stands at that moment. CompareLogs writes its separator and counters only at the end of a run, so the saved file has neither. Take a Log A with 2,000 record lines that all match, and a save made after 300 blocks. Each block is four lines of Log A and an empty line, so the file holds 1,500 lines and nothing marks it as partial. The tab captions do distinguish a stopped run from a complete one, but that distinction never reaches this file.

The run_.RunStarted and run_.RunFinished hooks are the natural place for the change. They already make the logs read-only, switch the compare image and call UpdateOpenButton, so they mark exactly the period in which saving makes no sense. I disable both Save buttons in RunStarted and enable them again in RunFinished. The out-of-memory path of StartComparison calls RunFinished as well, so an abandoned run does not leave the buttons disabled.

Disabling the buttons is not enough by itself, because the Save key does not go through them: it reaches SaveResultPage by way of SaveShownResult. I therefore also return early from SaveResultPage when isComparing() is true. With that check at the top, every route to the dialog is covered, and the disabled buttons are there to tell the user about it. In the example above, Ctrl+S after 300 blocks now opens nothing and the run carries on. A save made after the run has ended writes all 10,000 block lines, followed by the separator and the two counters.

I considered remembering the request and opening the dialog when the run ends, which is how Clear and closing the window behave during a run. That needs another piece of state in the class. It would also bring up a dialog at a moment the user did not choose, possibly long after the key press. Saving a copy of the partial page would avoid neither the stall nor the misleading file. A user who does want the part found so far can still stop the run first and then save, and that file includes the counts.

Disabling a button has a side effect on focus. When the button being disabled holds the focus, Qt passes the focus to the next widget in the tab order, which may be somewhere outside the page. Someone who has tabbed to Save and then presses F5 would lose their place. So setSaveAvailable first checks the window's focusWidget(), and if it is this button, it gives the focus to the page that the button saves. I ask the window rather than the button's hasFocus(), because the window remembers its focus widget even while another program is active.

A disabled button with its usual tooltip would leave the user guessing, so during a run the tooltip reads "Save (once the comparison has ended)", and the same with "Save Missing" for the other button. Afterwards it goes back to the command and its keys through withKeys. The command comes from the button's accessible name, which nameCommand sets and which stays the same throughout, so a screen reader still hears the same name.

A test should act from inside a running comparison, with a save-name provider that records whether it was called. It should check that neither button is enabled, that the Save key never reaches the provider, and that both buttons and their tooltips are back once the run has finished or been stopped. Another case should start a run with the focus on a Save button and expect the focus to move to that page's text view. A save after the run should still write the whole page with its counts.

@@ -69,6 +69,23 @@
   button->setAccessibleName(command);
   button->setToolTip(withKeys(command, keys));
   button->setFocusPolicy(Qt::TabFocus);
+}
+
+// Makes a result page's Save button available or not; while it is not, its tooltip says why.
+// Qt hands the focus of a button being disabled to whatever comes next by Tab, so the page that
+// the button saves takes it first. (The window's own focus, kept while another program is
+// active.)
+void setSaveAvailable(QPushButton* button, LineTextView* page, bool available) {
+  if (!available && button->window()->focusWidget() == button) {
+    page->setFocus(Qt::OtherFocusReason);
+  }
+  button->setEnabled(available);
+  const QString command = button->accessibleName();
+  if (available) {
+    button->setToolTip(withKeys(command, saveKeys()));
+  } else {
+    button->setToolTip(QStringLiteral("%1 (once the comparison has ended)").arg(command));
+  }
 }
 
 // A file's name without its folder: the part after the last "/", "\" or ":".
@@ -246,6 +263,9 @@
   run_.RunStarted = [this] {
     SetCompareImage(kImageRunning);
     SetLogsReadOnly(true);
+    // The result pages are incomplete until the run ends.
+    setSaveAvailable(BitBtn1, Memo3, false);
+    setSaveAvailable(saveMissingButton_, missingView_, false);
     UpdateOpenButton();
   };
   run_.RunFinished = [this] {
@@ -255,6 +275,8 @@
                              run_.Stopped ? kCaptionStoppedMissing : kCaptionMissing);
     SetCompareImage(kImageIdle);
     SetLogsReadOnly(false);
+    setSaveAvailable(BitBtn1, Memo3, true);
+    setSaveAvailable(saveMissingButton_, missingView_, true);
     UpdateOpenButton();
   };
   SetCompareImage(kImageIdle);
@@ -494,6 +516,9 @@
 }
 
 void TForm1::SaveResultPage(const LineTextView* page) {
+  // During a run the page holds only the blocks found so far, without their counts, and the
+  // dialog would hold the run up. The key comes here even while the buttons are disabled.
+  if (isComparing()) return;
   platform::SaveRequest request;
   request.caption = QStringLiteral("Save As");
   // The pattern in the last brackets is what lists files: "*", since "*.*" would hide every
